A copy run by `snmp.ftp.expect` leaves nothing in the copy report named by `XF_COPY_REPORT`. The operator only gets an exit code and one fixed line on standard error, so a failed copy in the history has no step, no server reply, no system error and no octet count. A finished copy has no size or digest.

When a copy ends in success or failure, the program should tell the report what it knows: octets and SHA-256 for a success, and the step and cause for a failure. Exit codes and the standard error line must stay as they are.

The program reduces each failure to an exit code and a fixed text. `run` passes the result of `end_of` and `text_of` to `finish`, which prints the text and returns the code. Along the way it drops the server's last reply, `copy.file_error` and the libcurl result. A success returns 0 without a word about what was moved.

The rest of the program is ready for more. `tell` adds a `Report` to the file that `XF_COPY_REPORT` names, and does nothing when there is no such file. `Failed` carries an outcome, a fixed text, a step, a cause, a quotation and an octet count, and its `report` leaves out a quotation that holds the password. `FtpReplies::last` keeps the last reply line for this purpose. So I have to collect the facts here and hand them over, not invent a format.

I considered moving the whole program to `run_copy`, which takes a `Program` description and does the argument handling itself. That would replace the checks and the local file handling in one step, and I would have to verify that every text and exit code stays the same. `run_program` is smaller, but it prints the line itself, and I do not want to depend on its exact wording. Building on `finish` keeps the printed line under this program's control.

`finish` therefore gets an overload that takes a `Failed`. It tells the report first, then prints `what()` with the same prefix and returns the outcome as the exit code. The two-argument form stays for the argument checks and marks them with `Step::request`, so those callers do not change. Because `Failed` and `FtpReplies::failure` both use `Outcome`, I make `TransferEnd` an alias of it. The names used here, such as `bad_name` and `no_space`, all exist there.

`Failed::report` also wants an `Attempt`, which describes the copy. I keep one at namespace scope, since failures can happen before anything about the copy is known, and the header allows it to be empty until then. `copy_file` fills it as soon as the arguments have been assigned, and `enter` adds the VRF once it is found. The attempt needs its own copy of the password, because that is what a quotation is compared with.

The counting changes as well. `Copy` has a plain `octets` counter, and I replace it with a `Moved`, which keeps both the count and the digest. `read_file` hands it what was read. `write_file` now checks the limit against the octets already written plus the new block, and calls `take` only after `write_whole` succeeds. The limit is the same comparison as before: with a limit of 100, 60 octets already written and a block of 50, the present code computes 110 and stops, and so does the new code. The difference is that the count then stays at 60, which is what really reached the file.

The cause of a failure needs some order, and I follow the order of `end_of` as far as it matters. If our side stopped because of the local file, the cause is the system error. If the file was too large, the report says so. If the deadline passed, the fixed text already says everything, and quoting an earlier reply would suggest that the reply was to blame. After those cases come the server's replies, and libcurl's own description is used only when the server has given no reason.

An unusable size needs care. `strange_size` is probably what makes a header callback stop the session, in which case libcurl reports a write error. Passing that on would send the operator to the local disk. So I treat it like replies that are not `sensible`: the report says that the server's replies make no sense and quotes the last one.

The step comes from the replies too. Once `logged_in` is true it is the transfer, before that it is the login, and if the server has said nothing at all it is the connection. Failures of the local file are marked as `Step::source` for an upload and `Step::storing` for a download, whatever the session was doing.

Take a download of a file that the server lacks, where the last reply is "550 No such file" and `failure()` gives `bad_name`. Today standard error gets "the server has no such file, or does not take it", the exit code is 2, and the report gets nothing. With the change the line and the code are the same, and the report is also given the transfer step, the 550 line as a quotation and 0 octets. For a write that fails with `ENOSPC`, the line stays "no space for the file" with exit code 3, while the cause becomes "no space for the file: No space left on device" at the storing step.

The local files need exact reasons as well. `get` presets `errno` to `EISDIR` for both a directory and a part path that is too long, which was harmless while only `no_room` looked at it. In a report it would call a long path a directory, so the long path now gets `ENAMETOOLONG`. Both still end as `bad_name`. In `put`, something that opens but is no regular file leaves no useful `errno`, so it gets its own words.

A success is told at the very end. For a download, `run` returning 0 does not yet mean that the file has its name, because `keep_part` can still fail. As the first digest in a report is the one that counts, I tell it only after `keep_part` has succeeded. An upload has no such step, so `put` tells right after `run` returns 0. A download of the three octets "abc" then reports 3 octets and their SHA-256, where today it reports nothing.

Two endings stay without a full report on purpose. `main` catches `std::bad_alloc`, and building a report there could throw again and lose the exit code, so it prints its line directly and still returns `TransferEnd::other`. The signal handler cannot safely allocate either, so I leave it alone. Whatever `Moved` has told about progress by then remains.

Tests should run the program with `XF_COPY_REPORT` set to a file made by `begin_report` and read it back with `read_report`. They should pin down the count and digest of an upload and a download, the quoted reply for a refused login and a missing file, and the system error for an unreadable source. A reply that contains the password must not appear in the reason. A case where the downloaded file cannot be kept should find no digest. The same cases without the variable should give the same standard error line and exit code as today.

@@ -34,7 +34,10 @@
 #include "host/base/part_file.h"
 #include "host/base/settings.h"
 #include "host/base/vrf.h"
+#include "host/history/moved.h"
+#include "host/history/report.h"
 #include "host/transfer/ftp_replies.h"
+#include "host/transfer/transfer.h"
 
 using namespace xfhost;
 
@@ -65,7 +68,7 @@
     const Request *request = nullptr;
     Fd file;
     int file_error = 0;
-    uint64_t octets = 0;    // moved
+    Moved moved;            // read from the file, or written to it
     uint64_t file_size = 0; // of an upload
     FtpReplies replies;
     Clock::time_point deadline;
@@ -74,9 +77,23 @@
     bool torn = false; // the connection of an upload was reset
 };
 
+// The exit codes, by the name that they have here.
+using TransferEnd = Outcome;
+
+// What the report says of the copy, as far as it is known.
+Attempt attempt = {"FTP", 0, {}};
+
+// Prints the line, and tells the report more than that: it may quote the
+// server.
+int finish(const Failed &failed) {
+    tell(failed.report(attempt));
+    fprintf(stderr, "snmp.ftp.expect: %s\n", failed.what());
+    return static_cast<int>(failed.outcome());
+}
+
+// The same for what is wrong with the arguments.
 int finish(TransferEnd how, const char *text) {
-    fprintf(stderr, "snmp.ftp.expect: %s\n", text);
-    return static_cast<int>(how);
+    return finish(Failed(how, text).at(Step::request));
 }
 
 // ---- Being ended ------------------------------------------------------------
@@ -140,7 +157,7 @@
     auto copy = static_cast<Copy *>(argument);
     const ssize_t got = read(copy->file.get(), buffer, size * count);
     if (got >= 0) {
-        copy->octets += static_cast<uint64_t>(got);
+        copy->moved.take({buffer, static_cast<size_t>(got)});
         return static_cast<size_t>(got);
     }
     copy->file_error = errno;
@@ -150,13 +167,16 @@
 
 size_t write_file(char *buffer, size_t size, size_t count, void *argument) {
     auto copy = static_cast<Copy *>(argument);
-    copy->octets += size * count;
-    if (copy->octets > static_cast<uint64_t>(settings()->download_octets)) {
+    const std::string_view octets(buffer, size * count);
+    if (copy->moved.octets() + octets.size() >
+        static_cast<uint64_t>(settings()->download_octets)) {
         copy->stop = Stop::too_large;
         return 0;
     }
-    if (write_whole(copy->file.get(), {buffer, size * count}))
-        return size * count;
+    if (write_whole(copy->file.get(), octets)) {
+        copy->moved.take(octets);
+        return octets.size();
+    }
     copy->file_error = errno;
     copy->stop = Stop::local_file;
     return 0;
@@ -445,9 +465,10 @@
         return TransferEnd::no_space;
     if (copy.stop == Stop::local_file || !replies.sensible())
         return TransferEnd::other;
-    const bool whole = copy.request->upload ? copy.octets == copy.file_size &&
-                                                  replies.stored(copy.octets)
-                                            : replies.received(copy.octets);
+    const uint64_t octets = copy.moved.octets();
+    const bool whole = copy.request->upload
+                           ? octets == copy.file_size && replies.stored(octets)
+                           : replies.received(octets);
     if (result == CURLE_OK && whole && !copy.torn)
         return TransferEnd::done;
     if (replies.failure() != TransferEnd::done)
@@ -474,12 +495,53 @@
     }
 }
 
+// A failure with what there is to say about it beside its text.
+Failed failure_at(Step step, TransferEnd end, const char *text,
+                  const char *why) {
+    return Failed(end, text).at(step).because(std::string(text) + ": " + why);
+}
+
+// How far a session had come.
+Step step_of(const FtpReplies &replies) {
+    if (replies.logged_in())
+        return Step::transfer;
+    return replies.last().empty() ? Step::connection : Step::login;
+}
+
+// Why a copy has failed: in the words of the system, the server or libcurl.
+Failed explain(const Copy &copy, TransferEnd end, CURLcode result) {
+    const FtpReplies &replies = copy.replies;
+    const char *text = text_of(end);
+    const Step step = step_of(replies);
+    if (copy.stop == Stop::local_file)
+        return failure_at(copy.request->upload ? Step::source : Step::storing,
+                          end, text, strerror(copy.file_error));
+    if (copy.stop == Stop::too_large)
+        return failure_at(Step::storing, end, text,
+                          "it is larger than the limit or the free space");
+    if (copy.stop == Stop::time)
+        return Failed(end, text).at(step);
+    // libcurl only knows that a callback has stopped it.
+    if (!replies.sensible() || replies.strange_size())
+        return failure_at(step, end, text, "the server's replies make no sense")
+            .quote(replies.last());
+    if (replies.failure() != TransferEnd::done)
+        return Failed(end, text).at(step).quote(replies.last());
+    if (result != CURLE_OK)
+        return failure_at(step, end, text, curl_easy_strerror(result));
+    return failure_at(step, end, text,
+                      copy.torn ? "the connection was reset"
+                                : "the file may not be whole");
+}
+
 // Comes back with 0 after a success only.
 int run(Copy &copy) {
     long os_error = 0;
     const CURLcode result = perform(copy, os_error);
     const TransferEnd end = end_of(copy, result, os_error);
-    return end == TransferEnd::done ? 0 : finish(end, text_of(end));
+    if (end == TransferEnd::done)
+        return 0;
+    return finish(explain(copy, end, result).after(copy.moved.octets()));
 }
 
 // ---- Local files ------------------------------------------------------------
@@ -490,10 +552,19 @@
     copy.file = Fd(open(request.local.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!copy.file || fstat(copy.file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return finish(TransferEnd::bad_name, "the local file cannot be read");
+    const char *why = nullptr;
+    if (!copy.file || fstat(copy.file.get(), &st) != 0)
+        why = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "it is no regular file";
+    if (why != nullptr)
+        return finish(failure_at(Step::source, TransferEnd::bad_name,
+                                 "the local file cannot be read", why));
     copy.file_size = static_cast<uint64_t>(st.st_size);
-    return run(copy);
+    const int code = run(copy);
+    if (code == 0)
+        tell(copy.moved.report());
+    return code;
 }
 
 bool is_directory(const std::string &path) {
@@ -510,21 +581,33 @@
         folder + ".transfer-" + std::to_string(getpid()) + ".part";
     Copy copy;
     copy.request = &request;
-    errno = EISDIR;
-    if (!is_directory(request.local) && part.size() < sizeof part_path)
-        copy.file = open_part(folder.empty() ? "." : folder, part);
-    if (!copy.file)
-        return finish(no_room(errno) ? TransferEnd::no_space
-                                     : TransferEnd::bad_name,
-                      "the local file cannot be written");
+    int error = 0;
+    if (part.size() >= sizeof part_path)
+        error = ENAMETOOLONG;
+    else if (is_directory(request.local))
+        error = EISDIR;
+    else if (copy.file = open_part(folder.empty() ? "." : folder, part);
+             !copy.file)
+        error = errno;
+    if (error != 0)
+        return finish(failure_at(
+            Step::storing,
+            no_room(error) ? TransferEnd::no_space : TransferEnd::bad_name,
+            "the local file cannot be written", strerror(error)));
     part.copy(part_path, sizeof part_path - 1);
     int code = run(copy);
-    const int error = code == 0 ? keep_part(copy.file, part, request.local) : 0;
+    if (code == 0)
+        error = keep_part(copy.file, part, request.local);
     if (error != 0)
-        code =
-            finish(no_room(error) ? TransferEnd::no_space : TransferEnd::other,
-                   "the file could not be kept");
-    if (code != 0)
+        code = finish(
+            failure_at(Step::storing,
+                       no_room(error) ? TransferEnd::no_space
+                                      : TransferEnd::other,
+                       "the file could not be kept", strerror(error))
+                .after(copy.moved.octets()));
+    if (code == 0)
+        tell(copy.moved.report());
+    else
         unlink(part.c_str());
     return code;
 }
@@ -569,9 +652,15 @@
         word.front() == '0')
         return usage("the VRF is no id");
     if (!find_vrf(id, vrf))
-        return finish(TransferEnd::other, "there is no VRF with that id");
-    if (vrf.kind == Vrf::Kind::name_space && enter_vrf(vrf) != 0)
-        return finish(TransferEnd::other, "the VRF cannot be entered");
+        return finish(Failed(TransferEnd::other, "there is no VRF with that id")
+                          .at(Step::vrf));
+    attempt.copy.login.vrf = vrf;
+    const int refused =
+        vrf.kind == Vrf::Kind::name_space ? enter_vrf(vrf) : 0;
+    if (refused != 0)
+        return finish(failure_at(Step::vrf, TransferEnd::other,
+                                 "the VRF cannot be entered",
+                                 strerror(refused)));
     return 0;
 }
 
@@ -606,6 +695,13 @@
     request.remote = argv[request.upload ? 3 : 2];
     request.user = argv[4];
     request.password = argv[5];
+    attempt.port = settings()->ftp_port;
+    attempt.copy.login.server = request.server;
+    attempt.copy.login.user = request.user;
+    attempt.copy.login.password = request.password; // never to be quoted
+    attempt.copy.upload = request.upload;
+    attempt.copy.local = request.local;
+    attempt.copy.remote = request.remote;
     int code = check(request);
     if (code == 0 && argc == 8)
         code = enter(argv[7], request.vrf);
@@ -622,6 +718,8 @@
     try {
         return copy_file(argc, argv);
     } catch (const std::bad_alloc &) {
-        return finish(TransferEnd::other, "no memory");
-    }
-}
+        // There is none for a report either.
+        fputs("snmp.ftp.expect: no memory\n", stderr);
+        return static_cast<int>(TransferEnd::other);
+    }
+}
